Shape fills ignore refusals from GDI+. If a texture or gradient brush cannot be created, or its fill matrix is not accepted, the renderer still hands that brush out, and the shape is left unpainted or painted with a misplaced pattern. A radial gradient whose stops are refused is likewise used without them. Such fills should show the fallbacks the renderer already has: opaque red for a bitmap fill, and the last stop's colour for a gradient, with the colour transform applied. Fills that GDI+ accepts must look as they do today.

MakeBrush already has two fallbacks. A bitmap fill whose bitmap is missing gets an opaque red SolidBrush, and a gradient with fewer than two stops gets the colour of its last stop. Both decisions are taken before GDI+ is asked for a texture or gradient brush. Once a TextureBrush, LinearGradientBrush or PathGradientBrush has been constructed, it is returned whatever GDI+ said about it, because neither the constructor's status nor the results of SetTransform and SetInterpolationColors are read.

GDI+ does not throw, so a refusal is easy to miss. An object whose constructor failed still exists as a C++ object, and only GetLastStatus tells that it is unusable; painting with it most likely paints nothing. A refused SetTransform is different: the brush remains valid but keeps its identity matrix, so the pattern lands in the wrong place at the wrong size. GDI+ probably refuses a matrix that it cannot invert, and a damaged movie can carry one. Lack of memory for a large texture is another likely cause.

Take a linear gradient with stop 0 red and stop 255 blue, and a fill matrix whose six values are all zero. If GDI+ refuses that matrix, the present code returns a brush that still spans -16384 to 16384 in shape space. A point at x = 2000 then sits at 18384 / 32768, about 0.56 of the way, and comes out as a purple of roughly (112, 0, 143). That colour depends only on where the shape happens to lie. With the new code the same fill becomes solid blue, the last stop's colour passed through ToColor with the item's colour transform. If the matrix is accepted, the result is the same as before.

All three brush types need the same two checks, so I put them into a small helper, PlaceBrush, next to ToMatrix. It reads GetLastStatus first, then builds the matrix and returns whether SetTransform succeeded. It has to be a template, because SetTransform belongs to each concrete brush class and not to the Gdiplus::Brush base. The alternative is to return null from MakeBrush and let its caller skip the fill, but that would turn a refusal into a hole in the picture, while this function already has a visible answer for fills it cannot honour.

For bitmaps, the red return moves below the attempt to build the texture brush. A missing bitmap, a failed TextureBrush and a refused matrix then all reach the same line. Red is harsh for a fill with a collapsed matrix, but it is the existing sign for a bitmap fill that cannot be drawn, and a second convention would only make such problems harder to recognise.

The gradients differ in what refused stops leave behind. The linear brush is constructed with colors.front() and colors.back(), so without interpolation colours it still blends from the first stop to the last. That is closer to the movie than one flat colour, so I keep it and say so in a comment. The path gradient is constructed from the circle alone and gets no colour from the movie until SetInterpolationColors succeeds. For example, stops of white at 0, grey at 128 and black at 255 would be lost entirely, so a refusal there has to give up the brush, and the fill becomes black.

Control flow needs some care. Today the linear branch always returns, which is why the radial code can simply follow it. Now the linear branch can fail, and it must not drop into the construction of a circle, so the radial code becomes the else branch. Both branches then fall out of the gradient block to the existing solid code, which already picks fill.stops.back().color. Only the comment there needs to mention the new way of arriving. In the linear case the transform is now set before the stops; the two settings are independent, so the order does not affect the picture.

A test should render a two-stop linear and a radial gradient with an ordinary matrix and check that the pixels are unchanged, and do the same for a bitmap fill. An all-zero matrix is the easiest refusal to try, but whether every GDI+ implementation rejects it still has to be checked, so that test should first ask a plain brush whether SetTransform fails. Where it does, the expected pixels are the last stop's colour and opaque red.

@@ -32,6 +32,15 @@
   return Gdiplus::Matrix(static_cast<Gdiplus::REAL>(m.a), static_cast<Gdiplus::REAL>(m.b),
                          static_cast<Gdiplus::REAL>(m.c), static_cast<Gdiplus::REAL>(m.d),
                          static_cast<Gdiplus::REAL>(m.tx), static_cast<Gdiplus::REAL>(m.ty));
+}
+
+// Gives a new brush its fill's matrix. False when GDI+ refused the brush itself or the matrix: such
+// a brush paints nothing or paints in the wrong place, so the caller has to fall back to a colour.
+template <typename BrushT>
+bool PlaceBrush(BrushT& brush, const swf::Matrix& matrix) {
+  if (brush.GetLastStatus() != Gdiplus::Ok) return false;
+  Gdiplus::Matrix m = ToMatrix(matrix);
+  return brush.SetTransform(&m) == Gdiplus::Ok;
 }
 
 void BuildPath(Gdiplus::GraphicsPath& path, const std::vector<swf::PathCommand>& commands) {
@@ -148,14 +157,14 @@
                                                     const swf::FillStyle& fill, const swf::ColorTransform& cx) {
   using Kind = swf::FillStyle::Kind;
   if (fill.kind == Kind::Bitmap) {
-    Gdiplus::Bitmap* bitmap = BitmapFor(list, from, fill.bitmapId);
-    // A bitmap that cannot be found or decoded is filled opaque red.
-    if (!bitmap) return std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(255, 255, 0, 0));
-    auto brush = std::make_unique<Gdiplus::TextureBrush>(
-        bitmap, fill.bitmapRepeat ? Gdiplus::WrapModeTile : Gdiplus::WrapModeClamp);
-    Gdiplus::Matrix m = ToMatrix(fill.matrix);
-    brush->SetTransform(&m);
-    return brush;
+    if (Gdiplus::Bitmap* bitmap = BitmapFor(list, from, fill.bitmapId)) {
+      auto brush = std::make_unique<Gdiplus::TextureBrush>(
+          bitmap, fill.bitmapRepeat ? Gdiplus::WrapModeTile : Gdiplus::WrapModeClamp);
+      if (PlaceBrush(*brush, fill.matrix)) return brush;
+    }
+    // A bitmap that cannot be found or decoded, or whose brush or matrix GDI+ refuses, is filled
+    // opaque red.
+    return std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(255, 255, 0, 0));
   }
   if ((fill.kind == Kind::LinearGradient || fill.kind == Kind::RadialGradient || fill.kind == Kind::FocalGradient) &&
       fill.stops.size() >= 2) {
@@ -169,31 +178,35 @@
     }
     positions.front() = 0.0f;
     positions.back() = 1.0f;
-    Gdiplus::Matrix m = ToMatrix(fill.matrix);
     if (fill.kind == Kind::LinearGradient) {
       // Gradients are defined over -16384 to 16384 in their own space, and the fill matrix places
       // that square on the shape.
       auto brush = std::make_unique<Gdiplus::LinearGradientBrush>(Gdiplus::PointF(-16384, 0),
                                                                   Gdiplus::PointF(16384, 0), colors.front(),
                                                                   colors.back());
-      brush->SetInterpolationColors(colors.data(), positions.data(), static_cast<INT>(colors.size()));
-      brush->SetTransform(&m);
-      return brush;
-    }
-    Gdiplus::GraphicsPath circle;
-    circle.AddEllipse(-16384.0f, -16384.0f, 32768.0f, 32768.0f);
-    auto brush = std::make_unique<Gdiplus::PathGradientBrush>(&circle);
-    // A path gradient runs from the boundary (0) to the centre (1): the stops in reverse.
-    std::vector<Gdiplus::Color> rc(colors.rbegin(), colors.rend());
-    std::vector<Gdiplus::REAL> rp;
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) rp.push_back(1.0f - *it);
-    brush->SetInterpolationColors(rc.data(), rp.data(), static_cast<INT>(rc.size()));
-    brush->SetTransform(&m);
-    return brush;
+      if (PlaceBrush(*brush, fill.matrix)) {
+        // If GDI+ refuses the stops, the brush keeps the blend from the first stop's colour to the
+        // last one's that it was made with.
+        brush->SetInterpolationColors(colors.data(), positions.data(), static_cast<INT>(colors.size()));
+        return brush;
+      }
+    } else {
+      Gdiplus::GraphicsPath circle;
+      circle.AddEllipse(-16384.0f, -16384.0f, 32768.0f, 32768.0f);
+      auto brush = std::make_unique<Gdiplus::PathGradientBrush>(&circle);
+      // A path gradient runs from the boundary (0) to the centre (1): the stops in reverse.
+      std::vector<Gdiplus::Color> rc(colors.rbegin(), colors.rend());
+      std::vector<Gdiplus::REAL> rp;
+      for (auto it = positions.rbegin(); it != positions.rend(); ++it) rp.push_back(1.0f - *it);
+      // Without its stops this brush has none of the movie's colours, so it is used only with them.
+      if (PlaceBrush(*brush, fill.matrix) &&
+          brush->SetInterpolationColors(rc.data(), rp.data(), static_cast<INT>(rc.size())) == Gdiplus::Ok)
+        return brush;
+    }
   }
   swf::Rgba color = fill.color;
-  // A gradient with fewer than two stops is filled with its last stop's colour; without stops,
-  // fill.color is used.
+  // A gradient with fewer than two stops, or one whose brush GDI+ refused above, is filled with its
+  // last stop's colour; without stops, fill.color is used.
   if (fill.kind != Kind::Solid && !fill.stops.empty()) color = fill.stops.back().color;
   return std::make_unique<Gdiplus::SolidBrush>(ToColor(color, cx));
 }
